The action list tests always run with a classroom session supplying the blocked indexes. The normal case, where no session supplies a list, is therefore never checked, although nothing may be blocked then. The tests also drive the list only through `UpdateAll`, `trigger` and `Execute`, so `IsBlocked` and the single-action `Update` could break unnoticed. Please cover the state after a session ends, both for updating and for running an action. Also cover what `IsBlocked` reports for actions that have an update rule, and that `Update` leaves other actions alone. The existing checks must stay.

The fixture's `SetUp` assigns `List.BlockedActions` a lambda that returns the `Blocked` field, and it does this before every test that uses the fixture. The tests can therefore vary what the list contains, but they start with a supplier in place. An empty `Blocked` stands for a session that blocks nothing, which is a different state from having no session at all. In the second state the `std::function` itself is empty, and calling it would throw `std::bad_function_call`.

The declaration of `BlockedActions` says that no indexes are blocked while no session supplies a list. That is the state the program is probably in most of the time, so a missing emptiness check would hurt more users than a mistake in the list handling would. I want the tests to hold the class to that sentence, both in an update pass and in the check made when an action runs.

The opening comment names `UpdateAll`, `trigger` and `Execute` as the calls the list tests drive. The class also offers `IsBlocked` and `Update` for a single index. A fault in either could stay hidden, because the present assertions look mostly at `isEnabled` after a full pass. An enabled flag also cannot tell why an action is off: the rule and the blocked list give the same `false`.

To express the missing state I give the fixture two small helpers, `StartSession` and `EndSession`. The first installs the lambda that `SetUp` installs today, and the second assigns `nullptr` to `BlockedActions`. `SetUp` calls `StartSession`, so tests that never end the session begin exactly as they do now. I could assign `nullptr` directly inside the tests, but the assignment would not explain itself there. A second fixture without a supplier would repeat the `acCopy` setup and could not show the move from one state to the other.

The first new test makes that move. With `Blocked` set to `{ActionIdx::acCopy}`, which is index 2, an update pass disables the copy action. The test then ends the session without clearing `Blocked`, so an implementation that kept an old copy of the indexes would be caught. `IsBlocked` must be false for every index, and after the next `UpdateAll` copy must be enabled again. Clearing the field would give the same enabled result with the supplier still installed, so it would prove nothing about the empty function.

For `IsBlocked` under a supplied list, the existing table of cases is the right place. Each case already carries an expected enabled state, and in this loop the only installed rule enables its action. For an action with an update rule, blocked is therefore simply the opposite of enabled. With `{2}`, `isEnabled` for `acCopy` is false and `IsBlocked` must be true. With `{-1, 81, 100000}`, copy stays enabled and `IsBlocked` must be false.

I leave the rows without an update rule out of that comparison. The blocked list cannot disable them, but the header does not say whether `IsBlocked` should still report a listed index such as 42. Asserting either answer would turn an implementation detail into a promise, so the new check depends on `HasUpdate`. The enabled check still applies to all the cases.

The end of the same test installs a rule that disables copy while `Blocked` is empty. That is where the two reasons separate: the action is off, yet `IsBlocked` must be false, because the list does not mention it. I also assert there that `Execute` returns false and that `Runs` stays 0. The declaration of `Execute` promises false for any action that is disabled after its update, so a disabling rule must stop the run just as a blocked index does.

The single-action update needs a test with two actions. After one full pass, `Blocked` becomes `{2, 25}` and only `Update(ActionIdx::acCopy)` is called. Copy must then be disabled while `acAlgRun` still looks enabled, even though `IsBlocked` already reports it. Once `acAlgRun` has been updated too, I clear the field and update copy alone: copy comes back and `acAlgRun` stays disabled. If `Update` refreshed the whole list, the test would fail at the first check of `acAlgRun`, where the present assertions would accept it.

The check at run time needs its own look at the empty function, since `Execute` performs its update without a preceding `UpdateAll`. The toggle test ends with the sections action checked and `toggles` at 1. I put its index back into `Blocked`, end the session and execute it again. `Execute` must return true, the check mark must go from checked to unchecked, and `toggles` must reach 2. The opening comment also has to change, because its list of driven calls would be incomplete and its account of the lambda would no longer hold after `EndSession`.

@@ -3,8 +3,9 @@
  * count, unique names and shortcuts, a sample of rows column by column, the tag groups, the rows
  * without an update rule, and that every text id resolves in every language pack. The list tests
  * build one TNDActionList per test, give acCopy an enabling rule and a counting executor, and
- * drive UpdateAll, trigger and Execute. The blocked indexes come from a lambda that reads the
- * fixture's Blocked field, so assigning that field between calls changes what the list sees.
+ * drive Update, UpdateAll, IsBlocked, trigger and Execute. The blocked indexes come from a lambda
+ * that reads the fixture's Blocked field, so assigning that field between calls changes what the
+ * list sees. EndSession takes the lambda away, which is the state without a classroom session.
  */
 #include "app/ActionList.h"
 #include "app/LanguagePack.h"
@@ -128,11 +129,19 @@
   QList<int> Blocked;
   int Runs = 0;
 
+  // The lambda reads Blocked on every call, so the tests change blocking just by assigning the
+  // field.
+  void StartSession()
+  {
+    List.BlockedActions = [this] { return Blocked; };
+  }
+
+  // Without a session nothing supplies a list, so Blocked no longer has any effect.
+  void EndSession() { List.BlockedActions = nullptr; }
+
   void SetUp() override
   {
-    // The lambda reads Blocked on every call, so the tests change blocking just by assigning the
-    // field.
-    List.BlockedActions = [this] { return Blocked; };
+    StartSession();
     List.SetUpdateRule(ActionIdx::acCopy, [](QAction& a) { a.setEnabled(true); });
     List.SetExecute(ActionIdx::acCopy, [this] { ++Runs; });
   }
@@ -191,6 +200,11 @@
     Blocked = c.Blocked;
     List.UpdateAll();
     EXPECT_EQ(List.Action(c.Index)->isEnabled(), c.Enabled);
+    // No rule disables anything in these cases, so an action with an update rule is off exactly
+    // when it is blocked.
+    if (NDActionTable[static_cast<std::size_t>(c.Index)].HasUpdate) {
+      EXPECT_EQ(List.IsBlocked(c.Index), !c.Enabled);
+    }
   }
   // Clearing the list restores the action at the next update.
   Blocked = {2};
@@ -204,6 +218,41 @@
   // Blocking can only disable: it never enables an action that its own rule has disabled.
   List.UpdateAll();
   EXPECT_FALSE(List.Action(ActionIdx::acCopy)->isEnabled());
+  // Disabled by its rule is not the same as blocked, but Execute refuses the action all the same.
+  EXPECT_FALSE(List.IsBlocked(ActionIdx::acCopy));
+  EXPECT_FALSE(List.Execute(ActionIdx::acCopy));
+  EXPECT_EQ(Runs, 0);
+}
+
+TEST_F(ActionListTest, NothingIsBlockedOnceTheSessionEnds)
+{
+  Blocked = {ActionIdx::acCopy};
+  List.UpdateAll();
+  EXPECT_FALSE(List.Action(ActionIdx::acCopy)->isEnabled());
+  // Blocked keeps its index on purpose: the missing supplier alone must lift the block.
+  EndSession();
+  for (int i = 0; i < List.Count(); ++i)
+    EXPECT_FALSE(List.IsBlocked(i)) << NDActionTable[static_cast<std::size_t>(i)].Name;
+  List.UpdateAll();
+  EXPECT_TRUE(List.Action(ActionIdx::acCopy)->isEnabled());
+}
+
+TEST_F(ActionListTest, UpdateTouchesOnlyTheGivenAction)
+{
+  List.UpdateAll();
+  Blocked = {ActionIdx::acCopy, ActionIdx::acAlgRun};
+  List.Update(ActionIdx::acCopy);
+  EXPECT_FALSE(List.Action(ActionIdx::acCopy)->isEnabled());
+  // IsBlocked already reports acAlgRun, but the action looks enabled until its own update.
+  EXPECT_TRUE(List.IsBlocked(ActionIdx::acAlgRun));
+  EXPECT_TRUE(List.Action(ActionIdx::acAlgRun)->isEnabled());
+  List.Update(ActionIdx::acAlgRun);
+  EXPECT_FALSE(List.Action(ActionIdx::acAlgRun)->isEnabled());
+  // The same holds when the block is lifted.
+  Blocked.clear();
+  List.Update(ActionIdx::acCopy);
+  EXPECT_TRUE(List.Action(ActionIdx::acCopy)->isEnabled());
+  EXPECT_FALSE(List.Action(ActionIdx::acAlgRun)->isEnabled());
 }
 
 TEST_F(ActionListTest, EveryWayOfRunningChecksTheListFirst)
@@ -238,6 +287,13 @@
   EXPECT_TRUE(List.Execute(sections));
   EXPECT_TRUE(List.Action(sections)->isChecked());
   EXPECT_EQ(toggles, 1);
+  // After the session the check at run time finds no list, whatever Blocked holds, so the toggle
+  // runs again and flips back.
+  Blocked = {sections};
+  EndSession();
+  EXPECT_TRUE(List.Execute(sections));
+  EXPECT_FALSE(List.Action(sections)->isChecked());
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(ActionListTest, TextsComeFromThePack)
